Reading or storing a number in the XML tree goes through a temporary engine string, even for a value as simple as "36". GetIntList builds one for each non-empty item, and GetListInt and GetListFloat copy the whole rest of the list to read a single item. Sprite sheets and font tables are made of such numbers, so loading them does a lot of needless copying.

Plain whole numbers of ordinary size should be read, and integers stored, without a temporary string. Where one is still needed, a list read should not copy the items behind its number. Values, defaults and return codes must stay as they are.

The typed getters all turn 8-bit text into a number in the same way. GetInt builds CTarrowString(text) and calls Scan with L"%d" on it, GetFloat does the same with L"%f", and ListNumber does it with whatever format its caller passes. GetIntList goes through Widened, which calls AllocBuffer for every non-empty item. A CTarrowString holds an exactly sized array of 16-bit units, so each of these reads probably costs a heap allocation, a widening copy and a release before the first digit is looked at.

That matters because of what the trees hold. The resource loader reads surface rectangles with calls such as GetFloat("$left", 0.0f), and the contact sheet tool reads four integers per glyph with GetInt. Most of these values are probably short whole numbers, for which an engine string does nothing useful.

The list getters are worse. SkipItems returns a pointer to the wanted item, but the text behind it runs to the end of the value, and ListNumber gives all of it to CTarrowString. For "1.5 2.5 3.5" and index 0, the present code widens all 11 bytes to read 1.5. A caller that steps through a list by index therefore copies every remaining tail, so the copying grows with the square of the list's length.

The obvious answer is a complete number parser over bytes that replaces Scan here. I decide against it because Scan is the engine's own reader, and its results for fractions, exponents, overflow, a leading '+' or leading blanks are what callers get today. A second parser would have to match it in every corner, including the last bit of a float. Instead I read directly only the texts for which a scanf-like reader can give one answer, and I leave the rest to Scan.

ReadPlain defines that set of texts: an optional '-', at least one digit, at most maxDigits digits, and then the end of the text, a ',' or a ' '. It returns the position behind the number, or null with the output untouched. Leaving the output untouched is important, because GetInt starts number at def and GetIntList has already stored the defaults in out. An empty text has no digit, so it still reaches Scan and GetInt still returns def.

The digit limits keep the arithmetic exact. For int I allow nine digits, so the largest magnitude is 999999999, which fits a 32-bit int. A tenth digit makes ReadPlain give up, and whatever Scan does near the int limit remains its decision. For float I allow seven digits, because 9999999 is below 2^24 and a float holds every whole number up to there exactly. With more digits the result could depend on how Scan rounds, so those texts also go to Scan.

Negative zero needs care. If ReadPlain took "-0", converting the int 0 to float would give positive zero, while Scan may well keep the sign. I let ReadPlain refuse a '-' in front of a zero magnitude. The case is rare, so the slower route costs nothing that matters.

For texts that still need Scan, I can shorten the copy without changing the result. NumberSpan goes to the first digit and then on to the next ',' or ' ' or the end. Anything Scan reads as a number with digits ends there at the latest, since the list format already relies on separators ending a number. Starting from the first digit, rather than from the first separator, means that leading blanks stay in the copy: for " 2.5 3.5" the span is " 2.5". A text without a digit is copied whole, as it is today.

With that, index 0 of "1.5 2.5 3.5" copies 3 bytes instead of 11, and index 1 copies 3 instead of 7. Both still give 1.5 and 2.5 through Scan. For "10 20 30" and index 1, the present code widens "20 30", while the new code reads 20 in place and makes no string at all. An attribute "36" read by GetInt gives 36 both ways, without the string in the new code.

Two ReadNumber overloads, one for int and one for float, put the direct read and the fallback in one place. This also cleans up ListNumber, whose format parameter has to match the type deduced from def, because Scan writes through a pointer to that type. Once the type selects the overload, a mismatch between format and field can no longer be written, and the comment in GetListFloat that warns about it has to say something else.

GetIntList cannot simply call ReadNumber. Its items are separated by commas alone, and an empty item must keep its default. For the item that starts at ",6", NumberSpan would reach past the comma to the 6, whereas the present code sees a length of 0 and scans nothing. So GetIntList calls ReadPlain itself, searches for the comma from the position behind the number, and on failure still cuts the item at the comma before widening it. "4,,6" with the defaults 1, 2, 3 still gives 4, 2, 6 and returns 1, and "4,5" with count 3 still returns 0.

SetInt has the same detour in the other direction: it formats into a CTarrowString and narrows the result into a char array with ToChars. PrintInt writes the decimal digits from the end of a small array and returns the first character. It negates in unsigned arithmetic, because the lowest int has no positive counterpart, so -2147483648 is written correctly. That text has 11 characters, so 12 bytes hold it together with its 0. SetValue copies the text, so handing it a pointer into a local array is safe, as it is now.

Widened has to move above GetInt, since ReadNumber now needs it as well. It needs no other change. The comment at the top of the source should also say how numbers are converted, because the split between direct reading and Scan is not obvious from the getters alone.

The tests should pin the borders between the two routes. For GetInt these are "0", "-12", nine digits, ten digits, "12px", an empty text and a text without a number; for GetFloat they are "7", "-0", "1.5", and seven and eight digits. The list getters need whole and fractional items, an item with a leading blank and an index past the end, while GetIntList needs an empty item and a list that ends early. SetInt should be checked with 0, -1 and both ends of the int range. Every expected value should be one that the present code already gives.

@@ -4,7 +4,8 @@
  * flag bits in link tell which is there and which texts to free. Edits that relink nodes or
  * replace texts call Loosen, because nodes from the reader share blocks that DeleteWholeGroup may
  * free at once only while their tree is unchanged. Typed getters reach FindPath through FindConst,
- * and setters call it with create.
+ * and setters call it with create. Short whole numbers are converted straight from the bytes of a
+ * value, and integers straight to them; every other number text is left to CTarrowString::Scan.
  */
 #include "core/TarrowXMLDataNode.h"
 
@@ -379,60 +380,15 @@
     return const_cast<CTarrowXMLDataNode*>(this)->FindPath(path, false);
 }
 
-int CTarrowXMLDataNode::GetInt(const char* path, int def) const {
-    const CTarrowXMLDataNode* node = FindConst(path);
-    if (!node) {
-        return def;
-    }
-    const char* text = node->GetValue();
-    if (!text) {
-        return 0;
-    }
-    // Starts as def, so def comes back when the scan stores nothing; GetFloat starts at 0 instead.
-    int number = def;
-    CTarrowString(text).Scan(L"%d", &number);
-    return number;
-}
-
-float CTarrowXMLDataNode::GetFloat(const char* path, float def) const {
-    const CTarrowXMLDataNode* node = FindConst(path);
-    if (!node) {
-        return def;
-    }
-    float number = 0.0f;
-    if (node->GetValue()) {
-        CTarrowString(node->GetValue()).Scan(L"%f", &number);
-    }
-    return number;
-}
-
-const char* CTarrowXMLDataNode::GetString(const char* path, const char* def) const {
-    const CTarrowXMLDataNode* node = FindConst(path);
-    // A node that is found but has no value gives null, not def. The text belongs to the node and
-    // ends with its value.
-    return node ? node->GetValue() : def;
-}
-
-void CTarrowXMLDataNode::SetInt(const char* path, int number) {
-    CTarrowXMLDataNode* node = FindPath(path, true);
-    if (node && node->IsValue()) {
-        CTarrowString digits;
-        digits.FormatInt(number, 10);
-        // The longest 32-bit value, "-2147483648", takes 11 characters and the 0.
-        char text[16];
-        digits.ToChars(text);
-        node->SetValue(text);
-    }
-}
-
-void CTarrowXMLDataNode::SetString(const char* path, const char* text) {
-    CTarrowXMLDataNode* node = FindPath(path, true);
-    if (node && node->IsValue()) {
-        node->SetValue(text);
-    }
-}
-
 namespace {
+
+// The most digits ReadPlain takes for each type. Nine digits always fit an int; seven stay below
+// 2^24, up to where a float holds every whole number exactly.
+const int PLAIN_INT_DIGITS = 9;
+const int PLAIN_FLOAT_DIGITS = 7;
+
+// Room for the longest 32-bit value, "-2147483648", and the 0.
+const int INT_TEXT_SIZE = 12;
 
 // length bytes widened unit by unit (not measured, so not cut).
 CTarrowString Widened(const char* text, int length) {
@@ -445,7 +401,125 @@
     return units;
 }
 
+// Reads a whole number without an engine string: an optional '-' and one to maxDigits digits, with
+// the end of the text, a ',' or a ' ' behind them. Returns the position behind the digits. Any
+// other text gives null and leaves number as it was, so that Scan can decide what it means.
+const char* ReadPlain(const char* text, int maxDigits, int& number) {
+    const bool negative = *text == '-';
+    const char* p = negative ? text + 1 : text;
+    int magnitude = 0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (digits == maxDigits) {
+            return nullptr;
+        }
+        magnitude = magnitude * 10 + (*p - '0');
+        ++digits;
+    }
+    if (digits == 0 || (*p && *p != ',' && *p != ' ')) {
+        return nullptr;
+    }
+    // An int has no negative zero but a float does, so "-0" is left to Scan.
+    if (negative && magnitude == 0) {
+        return nullptr;
+    }
+    number = negative ? -magnitude : magnitude;
+    return p;
+}
+
+// The bytes Scan needs to read one number from text: up to the first separator behind the first
+// digit. "1.5 2.5" gives 3 and " 2.5 3" gives 4; a text without a digit is taken whole.
+int NumberSpan(const char* text) {
+    const size_t digit = strcspn(text, "0123456789");
+    return static_cast<int>(digit + strcspn(text + digit, ", "));
+}
+
+// Both read the number at the start of text; number keeps its value when there is none.
+void ReadNumber(const char* text, int& number) {
+    if (!ReadPlain(text, PLAIN_INT_DIGITS, number)) {
+        Widened(text, NumberSpan(text)).Scan(L"%d", &number);
+    }
+}
+
+void ReadNumber(const char* text, float& number) {
+    int whole = 0;
+    if (ReadPlain(text, PLAIN_FLOAT_DIGITS, whole)) {
+        number = static_cast<float>(whole);
+    } else {
+        Widened(text, NumberSpan(text)).Scan(L"%f", &number);
+    }
+}
+
+// Writes number in decimal so that its 0 is the last byte of text; returns the first character.
+const char* PrintInt(int number, char (&text)[INT_TEXT_SIZE]) {
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    unsigned rest = static_cast<unsigned>(number);
+    if (number < 0) {
+        rest = 0u - rest;
+    }
+    char* first = text + INT_TEXT_SIZE - 1;
+    *first = 0;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (number < 0) {
+        *--first = '-';
+    }
+    return first;
+}
+
 }  // namespace
+
+int CTarrowXMLDataNode::GetInt(const char* path, int def) const {
+    const CTarrowXMLDataNode* node = FindConst(path);
+    if (!node) {
+        return def;
+    }
+    const char* text = node->GetValue();
+    if (!text) {
+        return 0;
+    }
+    // Starts as def, so def comes back when the scan stores nothing; GetFloat starts at 0 instead.
+    int number = def;
+    ReadNumber(text, number);
+    return number;
+}
+
+float CTarrowXMLDataNode::GetFloat(const char* path, float def) const {
+    const CTarrowXMLDataNode* node = FindConst(path);
+    if (!node) {
+        return def;
+    }
+    float number = 0.0f;
+    if (node->GetValue()) {
+        ReadNumber(node->GetValue(), number);
+    }
+    return number;
+}
+
+const char* CTarrowXMLDataNode::GetString(const char* path, const char* def) const {
+    const CTarrowXMLDataNode* node = FindConst(path);
+    // A node that is found but has no value gives null, not def. The text belongs to the node and
+    // ends with its value.
+    return node ? node->GetValue() : def;
+}
+
+void CTarrowXMLDataNode::SetInt(const char* path, int number) {
+    CTarrowXMLDataNode* node = FindPath(path, true);
+    if (node && node->IsValue()) {
+        // SetValue copies the text, so it may lie in this local array.
+        char text[INT_TEXT_SIZE];
+        node->SetValue(PrintInt(number, text));
+    }
+}
+
+void CTarrowXMLDataNode::SetString(const char* path, const char* text) {
+    CTarrowXMLDataNode* node = FindPath(path, true);
+    if (node && node->IsValue()) {
+        node->SetValue(text);
+    }
+}
 
 int CTarrowXMLDataNode::GetIntList(const char* path, int* out, int count, const int* defaults) const {
     if (!out) {
@@ -465,12 +539,17 @@
         if (!item) {
             return 0;
         }
-        const char* comma = strchr(item, ',');
-        const int length = comma ? static_cast<int>(comma - item) : static_cast<int>(strlen(item));
-        // An empty item keeps its default: "4,,6" with the defaults 1, 2, 3 gives 4, 2, 6 and
-        // returns 1. "4,5" with count 3 fills two places and returns 0 on the third round.
-        if (length > 0) {
-            Widened(item, length).Scan(L"%d", &out[i]);
+        const char* behind = ReadPlain(item, PLAIN_INT_DIGITS, out[i]);
+        const char* comma = strchr(behind ? behind : item, ',');
+        if (!behind) {
+            // Cut at the comma and not by NumberSpan, which would run on from an empty item into
+            // the next one.
+            const int length = comma ? static_cast<int>(comma - item) : static_cast<int>(strlen(item));
+            // An empty item keeps its default: "4,,6" with the defaults 1, 2, 3 gives 4, 2, 6 and
+            // returns 1. "4,5" with count 3 fills two places and returns 0 on the third round.
+            if (length > 0) {
+                Widened(item, length).Scan(L"%d", &out[i]);
+            }
         }
         item = comma ? comma + 1 : nullptr;
     }
@@ -492,10 +571,10 @@
     return text;
 }
 
-// The index-th item of node's value read with format (one field of type T);
+// The index-th item of node's value read as a T, which is int or float;
 // def without the node or the item.
 template <typename T>
-T ListNumber(const CTarrowXMLDataNode* node, int index, T def, const wchar_t* format) {
+T ListNumber(const CTarrowXMLDataNode* node, int index, T def) {
     if (!node) {
         return def;
     }
@@ -506,17 +585,17 @@
         return def;
     }
     T number = 0;
-    CTarrowString(item).Scan(format, &number);
+    ReadNumber(item, number);
     return number;
 }
 
 }  // namespace
 
 float CTarrowXMLDataNode::GetListFloat(const char* path, int index, float def) const {
-    // T is deduced from def and must match the format, because Scan writes through a pointer to T.
-    return ListNumber(FindConst(path), index, def, L"%f");
+    // T is deduced from def and selects the ReadNumber overload, here the one for float.
+    return ListNumber(FindConst(path), index, def);
 }
 
 int CTarrowXMLDataNode::GetListInt(const char* path, int index, int def) const {
-    return ListNumber(FindConst(path), index, def, L"%d");
-}
+    return ListNumber(FindConst(path), index, def);
+}
